lookupgen sorts every index list by comparing a key entry's values as text. For prices or part numbers without leading zeros, 10 and 100 therefore come before 9, and the person choosing from the list sees the rows in a confusing order.

Let a source ask for number order on a key entry by giving it key 2. Signs, decimal points and surrounding blanks should be understood, and blank values should come first. A ROW whose value for such an entry is not a number should be refused with its line number. Entries with key 0 or 1 must behave as they do now.

The index lists are written from a copy of the rows, which `std::stable_sort` orders with `a[i] < b[i]` on two `std::string` values. That is the right order for names, but it is wrong for numbers of different lengths. The source has no way to ask for anything else, because the ENTRY line yields a name, a width and a key, and `e.key` is only true when the key is 1.

Take a key entry whose three rows hold 9, 10 and 100. Under the present comparison the order is 10, 100, 9, because the character 1 sorts before 9. Padding the source with zeros would fix the order, but the padded text would then be part of the row that is offered and of the value that a chosen row fills in. With key 2 the same rows come out as 9, 10, 100, and their text is untouched. If the entry keeps key 1, the order stays 10, 100, 9.

I extend the key column instead of reading an extra word after it. The parser stops after the key, so any further word on an ENTRY line is ignored today. Giving meaning to such a word could change what an existing source does, and a misspelt one would be silently ignored. The value 2 lies outside the documented 0 and 1, and the ENTRY message already names the allowed values, so that message has to mention 2 as well. Among sources accepted today, the output differs only for one which already says 2: it gets no index list for that entry today and will get one, provided its values are numbers.

`LookupEntry` carries only a name, a width and a key flag, and the run-time's header declares it. The sort order matters only while the lists are generated, so I keep it in a `by_number` vector beside `entries`, filled in the same branch. The entry itself still gets `e.key` set to true for key 2, so it is counted in `key` and gets its index list name just as a key 1 entry does. The look-up list file needs no new kind of record for this.

The conversion needs care, because `std::strtod` alone accepts more than a list author means. It reads hexadecimal, infinities and NaN, and a NaN would break the strict weak ordering that the sort relies on. `SortNumber` therefore trims blanks, allows only digits, signs and a decimal point, and then requires `strtod` to consume the whole text. So -5, 1.25 and .5 are accepted, while 12A, 1-2 and a lone sign are refused.

A value made only of blanks is plausible for a row without a price, so I accept it and give it minus infinity, which puts it ahead of every real number. Values that compare equal, such as 7 and 07, keep their source order because the sort is stable. Comparing as `double` means that two very long numbers differing only beyond its precision can also count as equal. I accept that, since the rows are still all written and only their relative order is affected.

A bad value should be reported where it is read, because the line number `n` is known there and nothing has to be sorted yet. The check comes after the width check, so a value that is too wide still gets the width message first. Once every row has passed, the comparison can call `SortNumber` without looking at its result.

A test should generate lists from the 9, 10, 100 rows with key 1 and with key 2 and compare the two orders. It should also cover a negative number, a decimal, a blank value and two equal numbers in source order, plus a ROW with 12A that must exit with 1 and name its line. The header describes an index list simply as sorted by its key, so number order probably suits the run-time, but it still has to be checked that no reader searches these lists assuming text order.

@@ -3,13 +3,17 @@
 //   lookupgen SOURCE NAME OUTDIR
 //
 // SOURCE holds, one a line ("'" starts a comment):
-//   ENTRY name width key      an entry (key 1: a key entry with its own index list)
+//   ENTRY name width key      an entry (key 1: a key entry with its own index
+//                             list; key 2: the same, its rows in number order)
 //   ROW value|value|...       a row, one value per entry in entry order
 // Writes OUTDIR/NAME.PAN and, for the k-th key entry, OUTDIR/<index list
-// name>.IDX with the rows sorted by that entry's values.
+// name>.IDX with the rows sorted by that entry's values: as text for key 1,
+// as numbers for key 2 (blank values first).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,22 @@
   return parts;
 }
 
+// The number a value of a key 2 entry sorts by: digits with an optional sign
+// and decimal point, blanks around them allowed. A blank value sorts before
+// every number. False when the value is anything else.
+bool SortNumber(const std::string& value, double& number) {
+  const size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    number = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  const std::string text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,7 @@
     return 1;
   }
   std::vector<LookupEntry> entries;
+  std::vector<bool> by_number;  // per entry: key 2
   std::vector<std::vector<std::string>> rows;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
@@ -58,12 +79,13 @@
       LookupEntry e;
       int width = 0, key = 0;
       if (!(words >> e.name >> width >> key) || e.name.size() > 15 || width < 1 || width > 99) {
-        std::fprintf(stderr, "%s:%d: ENTRY name (up to 15) width (1-99) key (0 or 1)\n", argv[1], n);
+        std::fprintf(stderr, "%s:%d: ENTRY name (up to 15) width (1-99) key (0, 1 or 2)\n", argv[1], n);
         return 1;
       }
       e.width = int16_t(width);
-      e.key = key == 1;
+      e.key = key == 1 || key == 2;
       entries.push_back(e);
+      by_number.push_back(key == 2);
     } else if (kind == "ROW") {
       std::vector<std::string> values = Split(line.substr(4), '|');
       if (values.size() != entries.size()) {
@@ -75,6 +97,13 @@
           std::fprintf(stderr, "%s:%d: \"%s\" is wider than its entry\n", argv[1], n, values[i].c_str());
           return 1;
         }
+      for (size_t i = 0; i < values.size(); ++i) {
+        double number = 0;
+        if (by_number[i] && !SortNumber(values[i], number)) {
+          std::fprintf(stderr, "%s:%d: \"%s\" is not a number\n", argv[1], n, values[i].c_str());
+          return 1;
+        }
+      }
       rows.push_back(values);
     } else {
       std::fprintf(stderr, "%s:%d: ENTRY or ROW expected\n", argv[1], n);
@@ -93,7 +122,14 @@
     if (!entries[i].key) continue;
     ++key;
     std::vector<std::vector<std::string>> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(), [i](const auto& a, const auto& b) { return a[i] < b[i]; });
+    const bool number = by_number[i];
+    std::stable_sort(sorted.begin(), sorted.end(), [i, number](const auto& a, const auto& b) {
+      if (!number) return a[i] < b[i];
+      double x = 0, y = 0;  // every row's value was checked as it was read
+      SortNumber(a[i], x);
+      SortNumber(b[i], y);
+      return x < y;
+    });
     std::vector<std::string> lines;
     for (const auto& values : sorted) lines.push_back(LookupRow(entries, values));
     const std::string index = IndexListName(name, key) + ".IDX";
